The cell shape tests check edge rows one at a time, so a table that lists one edge twice and omits another still passes, as does a quadratic edge with the same vertex at both ends. The natural coordinate lookup is compared for a single node of tet10, and most of its "no node" cases start from a buffer that is already zero. Please make the tests catch these mistakes for the curved mesh cells and for every mesh cell's nodes, since the mesh, assembly and plots share this numbering.

The edge check takes one row from `edge_nodes` at a time and asks whether each inner node sits at the right step between the two ends that the same row names. That proves a row is consistent with itself. It says nothing about the rows as a set, and it trusts the end entries enough to use them, minus one, as indices into the coordinates.

The quadratic cells show the weakness best. There `m` is 3, so the only inner node has `t` equal to 0.5, and the expected values `1 - t` and `t` coincide. Suppose a tri6 row read 1, 4, 1 and node 4 had the coordinates 0.5, 0.5, 0. Both comparisons would read the same coordinate, find 0.5 and pass, although the edge has lost its second vertex. I want the ends checked before they are used: each must lie between 1 and `vertices[s]`, and the two must differ. For that row the inequality assertion compares 1 with 1 and stops the test. These have to be assertions and not expectations, because the ends become indices immediately afterwards.

The second gap needs a view across all rows of a cell. If edge 2 of tri6 repeated the row of edge 1, every position would still be correct. I therefore collect the vertex pair of each edge, smaller number first, and require every pair to be new. I also require `edge_count` to equal `v * (v - 1) / 2`, which gives 1, 3 and 6 for two, three and four vertices. Combined with the check that the ends are distinct vertices, that many different pairs must be all the pairs. The ordering inside the pair matters, because an edge listed backwards is still the same edge.

The inner nodes get similar treatment. The numbering is documented as vertices, then edge nodes, then face nodes, so the sorted inner nodes of all edges must run on from the last vertex without a gap or a repeat. For tri9 they are 4 to 9, which ends at its node count. For tet20 there are six edges with two inner nodes each, so they are 5 to 16, and the four face nodes bring the total to 20. Only tri10 and tet20 have face nodes, so I spell that out and compare the sum with `nodes[s]`. I use a multiset because a plain set would hide a node that two edges both claim.

I prefer a separate test for this over more bookkeeping in the existing loop. That loop is about positions, while this question concerns the set of edges, and a separate name makes a failure easier to read. Writing out the expected edge rows as literals would be a poor alternative, since it would create a second copy of a table that is meant to exist once.

The lookup test has a quieter problem. It fills `b` with 9 once, reads node 5 of tet10, and then runs the cases without a node. The tri9 case with number 10 must overwrite real coordinates with zeros, but the no_basis case that follows starts from those zeros. A `node_natural` that returned without writing anything for no_basis would still pass. With `b` refilled with 9 before each call, the same fault leaves 9 in the buffer and the comparison with 0 fails.

The comparison with the table should also cover more than one node. I extend it to every node of each mesh code, again with a fresh fill before each call, so node 5 of tet10 remains covered. Exact equality stays right, because the function is meant to hand over the table's values and not compute them. The error bases stay out of this sweep because their `node_coords` entries are null, and the trierr case already expects zeros.

@@ -2,6 +2,10 @@
 // every edge at equal steps from its first end in the edge order, the face
 // nodes at face centres, and every row a barycentric point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "mesh/model/cellshape.h"
 
@@ -34,6 +38,12 @@
         for (int e = 1; e <= edge_count(b); ++e) {
             const std::uint8_t* row = edge_nodes(b, e);
             ASSERT_NE(row, nullptr);
+            // The ends are two different vertices; a middle node at 1/2 cannot tell.
+            for (int end : {row[0], row[m - 1]}) {
+                ASSERT_GE(end, 1) << "edge " << e;
+                ASSERT_LE(end, int(vertices[s])) << "edge " << e;
+            }
+            ASSERT_NE(int(row[0]), int(row[m - 1])) << "edge " << e;
             for (int j = 2; j < m; ++j) {
                 double t = double(j - 1) / (m - 1);
                 const double* p = node_coords[s][row[j - 1]];
@@ -48,12 +58,43 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(node_coords[tet20][16 + f][tet_faces[f - 1][i] - 1], 1.0 / 3, 1e-15);
 }
 
+TEST(CellShapes, EdgesCoverVertexPairsAndEdgeNodesOnce) {
+    for (int s = 1; s < mesh_codes; ++s) {
+        if (order[s] < 2) continue;
+        SCOPED_TRACE(name[s]);
+        const selector b = selector(s);
+        const int v = vertices[s], m = order[s] + 1;
+        ASSERT_EQ(edge_count(b), v * (v - 1) / 2);
+        std::set<std::pair<int, int>> ends;
+        std::multiset<int> inner;
+        for (int e = 1; e <= edge_count(b); ++e) {
+            const std::uint8_t* row = edge_nodes(b, e);
+            ASSERT_NE(row, nullptr);
+            const auto [lo, hi] = std::minmax({int(row[0]), int(row[m - 1])});
+            EXPECT_TRUE(ends.emplace(lo, hi).second) << "edge " << e << " repeats " << lo << "-" << hi;
+            inner.insert(row + 1, row + m - 1);
+        }
+        // The edge nodes follow the vertices without a gap, then come the face nodes.
+        int k = v;
+        for (int node : inner) EXPECT_EQ(node, ++k);
+        const int face_nodes = s == tri10 ? 1 : s == tet20 ? 4 : 0;
+        EXPECT_EQ(k + face_nodes, int(nodes[s]));
+    }
+}
+
 TEST(CellShapes, NodeNaturalReadsTheTable) {
-    double b[4] = {9, 9, 9, 9};
-    node_natural(tet10, 5, b);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], node_coords[tet10][5][i]);
+    double b[4];
+    for (int s = 1; s < mesh_codes; ++s) {
+        SCOPED_TRACE(name[s]);
+        for (int k = 1; k <= nodes[s]; ++k) {
+            std::fill_n(b, 4, 9.0);
+            node_natural(selector(s), k, b);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], node_coords[s][k][i]) << "node " << k;
+        }
+    }
     // No node: zeros (beyond the count, no basis, an error basis).
     for (auto [code, k] : {std::pair{int(tri9), 10}, {int(no_basis), 1}, {int(trierr), 1}, {int(tri3), 0}}) {
+        std::fill_n(b, 4, 9.0);
         node_natural(selector(code), k, b);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], 0) << code << " " << k;
     }
